The plain-bridge test offers its bridge only two handlers, OnDocumentOpened and OnCDMounted, and checks one call count. It would stay green if the plain bridge leaked another document message, or if a bridge dropped a message or called the wrong handler for it. Messages 5, 6 and 12 are silent in the all-messages round, because they are posted without a record. The tests should cover every handler an object can offer: each is reached by its own message, the plain bridge forwards only the general ones, a false answer stops the message, and reconnecting replaces the whole set.

A bridge is mostly a long row of nearly identical forwarding functions, and the likely mistakes in such code are copying mistakes. One override calls the neighbour's handler, one is forgotten, or one entry survives a reconnection. A test finds such a mistake only if it offers the handler in question, so the value of these tests depends on how many of the entries in MBridgeHandlers they fill.

PlainBridgeForwardsNoDocumentMessages shows the gap most clearly. Its name speaks of document messages in general, but it sets OnDocumentOpened as the single document handler and OnCDMounted as the single general one. It then posts every message and expects calls to be 1. MProjectListenerHandlers has 14 entries, so 13 of them could leak through a plain bridge and this test would not react.

A concrete case makes this plain. Suppose the plain bridge forwarded OnUndoRedoStatus, message 31, by mistake. Under the present lines the component has no handler for 31, so nothing is counted, calls is still 1 and the test passes. With all handlers filled and each one logging its number, 31 appears in the log between 30 and 35, where the expected list has no such entry, and the comparison fails with the offending number in its output.

A bare counter is also weak for the general side. If OnCDMounted and OnCDDismounted were crossed inside the bridge, the present test would still count one call, because the full round posts both 14 and 15. A log that compares numbers in order would show 15 before 14. For that reason I want the handlers to record which message they stand for, and not only that something was called.

The natural place for this is Component, since it already owns the table that the bridge copies. I give it a method that fills all 31 entries, 17 general and 14 document ones, with handlers that append their message number to a list and return a configurable answer. The answer defaults to true, so a filled component is transparent unless a test wants otherwise.

The signatures in the table differ widely, from no argument to three. Writing 31 lambdas with explicit parameter lists would be noise, so a small factory lambda returns a variadic generic lambda that ignores its arguments. Each std::function in the table can hold it. The arguments themselves are a separate matter and not what these cases examine. Ignoring them is also safe, because the full round passes null for both parameters and nothing dereferences them.

The other obstacle is messages 5, 6 and 12. The comment beside the 46u - 3u check says that they deliver nothing without a record, and the loop in PostEveryMessage passes two null parameters. OnTrackChanged, OnDocumentChanged and OnLibrariesChanged can therefore never be reached by that round, whatever the component offers. A check of every handler needs a second helper that sends these three with a real SChanges record.

I considered putting the records into PostEveryMessage itself. That would change what the existing callers receive: the recorder that expects 43 messages would see 46, and the comment about silent messages would become false. A separate PostRecordMessages leaves that round as it is and lets a test ask for the remaining three explicitly. The record gets a change before each send, so that it has flags to announce. The queued message 1 which this change causes is purged when the record goes out of scope at the end of each turn of the loop, as the SChanges destructor promises. Message 12 is sent without an id, since the library manager belongs to no document.

OnlyImplementedHandlersAreForwarded can then go one step further. Its size check stays, and after the three record messages the later listener must have seen all 46. Today that test shows nothing about 5, 6 and 12, because they never reach any listener there. Afterwards it shows that a bridge without handlers for them lets them pass like the rest.

For the project bridge, the new case compares the complete log. The full round should give 28 numbers in ascending order, followed by 5, 6 and 12 from the second helper, which makes 31 entries. If OnPlayheadPosChanged called the handler of OnPlayheadLocate, the log would hold 20 twice and no 19, and the comparison would point straight at the pair. The plain bridge test uses the same two rounds and expects only the 17 general numbers, with 12 at the end. This is strictly stronger than the old count: message 14 must still appear exactly once, and 2 must not appear at all.

Component already counts in m_nAsked how often a bridge asks for its handlers, and the header says that a bridge asks when the object connects. I use the counter in the project bridge case by remembering its value after construction and requiring it to be unchanged after both rounds. I do not pin an absolute number, because a project bridge probably asks separately for its general and its document handlers, and that detail is not a promise worth freezing.

The stopping rule deserves the same breadth. Just before the argument test, a case answers one message with false and checks that only 14 comes through to the later listener. With all handlers answering false, the later listener should receive precisely the numbers that have no bridge handler: 17, 18, 26, 33, 34, 37 and 39 to 47. That is 15 messages, which agrees with 46 posted, less the 28 handled and the 3 silent ones. The record messages add none, because their handlers stop them too. An override that ignored its handler's result and returned true would add its number to this list.

The last case covers reconnection. A bridge is built on a full component and then connected to one that offers nothing, and after both rounds the first component's log must be empty. This catches a bridge that clears only part of its table, for instance only the general half. Connecting the full component again and expecting 31 calls shows that the silence came from the exchanged table and not from a bridge that had stopped forwarding altogether.

The order of construction matters as it does elsewhere in this file. In the stopping case the RecordingListener comes after the bridge, since otherwise it would be served first and see everything. The SProjectController is a listener too, but it comes last, and the only messages it handles itself, 2 and 29, are ones that the plain test already sends it. No handler type or bridge behaviour changes, and the expectations follow from the numbers that the header assigns to each entry.

@@ -30,7 +30,54 @@
         ++m_nAsked;
         return m_Handlers;
     }
+
+    /** Fills the whole table: each handler logs its message's number and gives m_bAnswer. */
+    void HandleEveryMessage()
+    {
+        // The arguments are ignored, so one generic handler fits every signature of the table.
+        const auto log = [this](int number) {
+            return [this, number](auto&&...) {
+                m_Handled.push_back(number);
+                return m_bAnswer;
+            };
+        };
+        m_Handlers.OnSChanges = log(kMsgSChanges);
+        m_Handlers.OnFileImported = log(kMsgFileImported);
+        m_Handlers.OnFileClosed = log(kMsgFileClosed);
+        m_Handlers.OnInsertCue = log(kMsgInsertCue);
+        m_Handlers.OnInsertTrack = log(kMsgInsertTrack);
+        m_Handlers.OnLibrariesChanged = log(kMsgLibrariesChanged);
+        m_Handlers.OnFramerateChanged = log(kMsgFramerateChanged);
+        m_Handlers.OnCDMounted = log(kMsgCDMounted);
+        m_Handlers.OnCDDismounted = log(kMsgCDDismounted);
+        m_Handlers.OnStatusMessage = log(kMsgStatusMessage);
+        m_Handlers.OnCuratorStartWithLength = log(kMsgCuratorStartAndLength);
+        m_Handlers.OnShowInCurator = log(kMsgShowInCurator);
+        m_Handlers.OnWaveDataLoaded = log(kMsgWaveDataLoaded);
+        m_Handlers.OnWaveLoadStatusChange = log(kMsgWaveLoadStatusChange);
+        m_Handlers.OnLoginChanged = log(kMsgLoginChanged);
+        m_Handlers.OnStorePrefsChanged = log(kMsgStorePrefsChanged);
+        m_Handlers.OnDisplayingModelessBox = log(kMsgDisplayingModelessBox);
+        // The document messages, for the project bridge only.
+        m_Handlers.OnDocumentOpened = log(kMsgDocumentOpened);
+        m_Handlers.OnDocumentSwitchCurrent = log(kMsgDocumentSwitchCurrent);
+        m_Handlers.OnDocumentClosed = log(kMsgDocumentClosed);
+        m_Handlers.OnTrackChanged = log(kMsgTrackChanged);
+        m_Handlers.OnDocumentChanged = log(kMsgDocumentChanged);
+        m_Handlers.OnPlayheadPosChanged = log(kMsgPlayheadPosChanged);
+        m_Handlers.OnPlayheadLocate = log(kMsgPlayheadLocate);
+        m_Handlers.OnSequencePlaybackAction = log(kMsgSequencePlaybackAction);
+        m_Handlers.OnRefVideoChanged = log(kMsgRefVideoChanged);
+        m_Handlers.OnSoundtrackVolumeChanged = log(kMsgSoundtrackVolumeChanged);
+        m_Handlers.OnShowWaveData = log(kMsgShowWaveData);
+        m_Handlers.OnIsSoundFileUsed = log(kMsgIsSoundFileUsed);
+        m_Handlers.OnUndoRedoStatus = log(kMsgUndoRedoStatus);
+        m_Handlers.OnClearDocumentUndos = log(kMsgClearDocumentUndos);
+    }
+
     MBridgeHandlers m_Handlers;
+    std::vector<int> m_Handled;   // written by the handlers of HandleEveryMessage
+    bool m_bAnswer = true;
     int m_nAsked = 0;
 };
 
@@ -44,6 +91,18 @@
             SBroadcast::Get()->Broadcast(eBroadcastMessage(number), false, id, nullptr, nullptr);
 }
 
+/** The messages PostEveryMessage leaves silent: 5, 6 and 12, each with a change record to announce. */
+void PostRecordMessages(SMessageId* id)
+{
+    for (eBroadcastMessage msg : {kMsgTrackChanged, kMsgDocumentChanged, kMsgLibrariesChanged})
+    {
+        SChanges record;
+        record.Changed(STrackChange::kElementTiming, true);
+        // The library manager belongs to no document, so its message carries no id.
+        SBroadcast::Get()->Broadcast(msg, false, msg == kMsgLibrariesChanged ? nullptr : id, &record, nullptr);
+    }
+}
+
 TEST_F(ListenerBridgeTest, OnlyImplementedHandlersAreForwarded)
 {
     Component component;
@@ -63,20 +122,38 @@
     EXPECT_EQ(opened, (std::vector<SProjectController*>{&controller}));
     // Every message passed the bridge with true (5, 6 and 12 without a record deliver nothing).
     EXPECT_EQ(after.m_Seen.size(), 46u - 3u);
+    // With a record those three pass the bridge as well.
+    PostRecordMessages(&controller);
+    EXPECT_EQ(after.m_Seen.size(), 46u);
+}
+
+TEST_F(ListenerBridgeTest, EachMessageReachesItsOwnHandler)
+{
+    Component component;
+    component.HandleEveryMessage();
+    MProjectListenerBridge bridge(&component);
+    const int asked = component.m_nAsked;
+    SProjectController controller;
+    PostEveryMessage(&controller);
+    PostRecordMessages(&controller);
+    // A crossed pair of handlers shows as swapped or doubled numbers, a forgotten one as a gap.
+    EXPECT_EQ(component.m_Handled,
+              (std::vector<int>{1,  2,  3,  4,  8,  9,  10, 11, 13, 14, 15, 16, 19, 20, 21, 22,
+                                23, 24, 25, 27, 28, 29, 30, 31, 32, 35, 36, 38, 5,  6,  12}));
+    EXPECT_EQ(component.m_nAsked, asked) << "the table is taken at connection, not at delivery";
 }
 
 TEST_F(ListenerBridgeTest, PlainBridgeForwardsNoDocumentMessages)
 {
     Component component;
-    int calls = 0;
-    // The comma expression counts the call and then yields true, so counting does not stop the
-    // message.
-    component.m_Handlers.OnDocumentOpened = [&](SProjectController*) { return ++calls, true; };
-    component.m_Handlers.OnCDMounted = [&] { return ++calls, true; };
+    component.HandleEveryMessage();
     MListenerBridge bridge(&component);
     SProjectController controller;
     PostEveryMessage(&controller);
-    EXPECT_EQ(calls, 1) << "only the general message is forwarded";
+    PostRecordMessages(&controller);
+    EXPECT_EQ(component.m_Handled,
+              (std::vector<int>{1, 8, 9, 10, 11, 13, 14, 15, 16, 21, 22, 27, 30, 35, 36, 38, 12}))
+        << "only the general messages are forwarded";
 }
 
 TEST_F(ListenerBridgeTest, HandlerAnswerDecidesWhetherLaterListenersSeeTheMessage)
@@ -92,6 +169,20 @@
     Broadcaster().BroadcastGlobal(kMsgCDMounted, nullptr, nullptr);
     Broadcaster().BroadcastAllWaiting();
     EXPECT_EQ(after.Numbers(), (std::vector<int>{14}));
+}
+
+TEST_F(ListenerBridgeTest, EveryHandlerCanStopItsMessage)
+{
+    Component component;
+    component.HandleEveryMessage();
+    component.m_bAnswer = false;
+    MProjectListenerBridge bridge(&component);
+    RecordingListener after;
+    SProjectController controller;
+    PostEveryMessage(&controller);
+    PostRecordMessages(&controller);
+    // What is left are the numbers for which a bridge has no handler.
+    EXPECT_EQ(after.Numbers(), (std::vector<int>{17, 18, 26, 33, 34, 37, 39, 40, 41, 42, 43, 44, 45, 46, 47}));
 }
 
 TEST_F(ListenerBridgeTest, HandlersGetTheMessagesArguments)
@@ -189,6 +280,24 @@
     EXPECT_EQ(empty.GetConnectedObject(), nullptr);
 }
 
+TEST_F(ListenerBridgeTest, ReconnectingReplacesTheWholeTable)
+{
+    Component full, bare;
+    full.HandleEveryMessage();
+    MProjectListenerBridge bridge(&full);
+    SProjectController controller;
+
+    bridge.ConnectObject(&bare);
+    PostEveryMessage(&controller);
+    PostRecordMessages(&controller);
+    EXPECT_TRUE(full.m_Handled.empty()) << "no general or document handler is left over";
+
+    bridge.ConnectObject(&full);
+    PostEveryMessage(&controller);
+    PostRecordMessages(&controller);
+    EXPECT_EQ(full.m_Handled.size(), 31u) << "17 general and 14 document handlers";
+}
+
 TEST_F(ListenerBridgeTest, HandlerMayDisconnectItsBridge)
 {
     Component component;
